The store tool knows its four commands only by comparing the command's text again and again: once for how many words it takes, then for its error message, for whether it writes, for value parsing and for what it runs. The facts about one command are scattered through one long function, so changing a command means finding each comparison, and a missed one can go unnoticed. We want each command's word count, missing-word message and action described together, with the run following that description. Output, messages and exit statuses must stay exactly as they are.

The command is held as a plain std::string, and `RunStoreTool` asks about it over and over. A chain of conditionals turns it into a word count, another conditional picks the message for a command that is too short, `writes` compares it with "set" and "erase", the value is converted if it equals "set", and after the store opens three more comparisons choose what to do. Each comparison is right today, but nothing ties them together.

The cost shows when a command changes. Suppose somebody adds a fifth command that writes. The word count chain needs it, or the command is refused as unknown. `writes` needs it too, and forgetting that one gives no error at all. The last branch is worse, because its else calls `store.DeleteAll()`: a command that passes the checks but has no branch of its own after the store opens ends up erasing every key. That is a poor default for a tool that edits saved settings.

So I want one table, `kCommands`, with one `StoreCommand` per command. An entry holds the name, the number of words including the command itself, the words that finish the "needs" message, and the function that does the work. `RunStoreTool` looks the entry up once and asks it everything else. A command without an entry cannot run, and an entry without an action stands out in a table of four rows.

An enum with a switch is the obvious alternative. It would catch a missing case in the final dispatch if the compiler warns about it, but the word count, the message and the write flag would each need their own switch, so the facts would stay just as scattered. A class per command with virtual functions would gather them, but that is a lot of structure for four short actions. A constexpr array of plain structs with function pointers does the job with no allocation and reads like a list.

The commands fall into two kinds, and I want the entry to express that. list and get print something and return their own exit status. set and erase change the store and then share the `Flush` that decides the status. An entry therefore has two function pointers, `read` and `write`, and fills exactly one of them. `read` takes a const `SettingsStore`, so a reading command cannot change the store by accident; `Find`, `path` and `StoreToJson` all accept a const store, so this costs nothing.

With that split, `writes` needs no flag in the table. It becomes `command->write != nullptr`, which cannot disagree with what the command later does. The variable keeps its name and its type, so the code that opens the store, which probably uses it to decide whether a missing file may be created, needs no attention.

The actions also need the key and the value. Handing them the raw words would spread index arithmetic like `words[1]` into every function, so I put the checked parts in a small `StoreRequest` with a `key` and a `value`. At present the value is a `std::optional<StoreValue>`, with a comment promising that it is filled whenever the command is set. In the request it is a plain `StoreValue`, which starts as an int of 0, and only `SetOne` reads it. `store.Set` then receives a copy instead of a moved value, which means at most one extra text copy per run of the tool.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. The missing command comes first, then the unknown command, too few words, too many words, the empty key, and finally the conversion of the value. That conversion still happens before the store is opened, so a bad number leaves the file untouched. I key it on a word count of at least four, just as the key check already depends on a count of at least two: a command that long takes KEY, a type and a VALUE in those positions.

Take `get` with no key. Today `wanted` is 2, `words.size()` is 1, and the conditional yields "get needs a KEY". With the table, the entry for get has a `wordCount` of 2 and the text "a KEY", and joining the name, " needs " and that text gives the same "get needs a KEY". For `set volume float`, three words are fewer than four either way, and the result is "set needs KEY, a type (int, float or text) and a VALUE" both before and after.

Take also `list extra`. `wanted` is 1 in both forms, there are two words, and the message is `unexpected "extra" after list`. The word after "after" now comes from the entry's name rather than from the user's word, but the lookup only succeeds when the two are equal, so the text cannot differ.

list and erase have no `needs` text, and I leave that pointer null. This is safe for the reason the present comment already gives: they want one word, and an empty list of words has been refused earlier, so they can never be too short. I keep that reasoning next to the check, since a later entry with more than one word must supply the text.

The two messages that name the commands, for a missing and for an unknown command, each repeat "list, get, set or erase" by hand. Once a table exists, I would rather build that phrase from it. `CommandNames` joins the names with ", " and puts " or " before the last one, which for the four entries in table order gives exactly the phrase used today. The order of the entries therefore matters for the text, and `std::begin` and `std::end` are the only reason to include `<iterator>`. The usage line that `StoreToolUsage` returns is probably its own literal, and I leave it alone because its syntax is more than a list of names.

The signature and the meaning of `RunStoreTool` do not move. The program's main, a fuzzer and the tests all call it with a vector of words and two streams, and they should get the same bytes and statuses as before. The comment at the top of the file does need mending, because it describes list and get returning and set and erase going on to `Flush` as if those branches were written out there.

Tests should pin the exact text on the error stream for no command, an unknown command, a short get, a short set, and one word too many after each of the four commands. They should also check that get on an absent key returns 1 with its message, that set followed by get gives the value back, and that erase leaves list with an empty object. A useful extra case is an unknown command run against a store that holds keys: it must return 2 and leave every key in place.

@@ -2,13 +2,14 @@
  * Runs one store command per call. The arguments are split into options and command words and
  * checked in full before an Engine is made to hold the SettingsStore. Mistakes in them travel as
  * BadInput to a single catch, which prints the message and the usage and returns 2. After the
- * store opens, list and get print and return, while set and erase go on to a shared Flush that
- * decides the exit status.
+ * store opens, the command's entry in kCommands says what to run: one that reads prints and gives
+ * the exit status itself, while one that writes goes on to a shared Flush that decides it.
  */
 #include "app/StoreTool.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -59,6 +60,64 @@
 // One line on standard error. A key may hold any bytes, a newline too.
 void Say(std::ostream& err, const std::string& message) { err << "farecity store: " << PrintableText(message) << "\n"; }
 
+// The words after the command, checked. A command that takes no key or value leaves them unread.
+struct StoreRequest {
+  std::string key;
+  StoreValue value;
+};
+
+int PrintAll(const SettingsStore& store, const StoreRequest& /*request*/, std::ostream& out, std::ostream& /*err*/) {
+  out << JsonText(StoreToJson(store), 2) << "\n";
+  return 0;
+}
+
+int PrintOne(const SettingsStore& store, const StoreRequest& request, std::ostream& out, std::ostream& err) {
+  const StoreValue* v = store.Find(request.key);
+  if (!v) {
+    Say(err, "no key \"" + request.key + "\" in " + store.path());
+    return 1;
+  }
+  out << StoreValueToText(*v) << "\n";
+  return 0;
+}
+
+void SetOne(SettingsStore& store, const StoreRequest& request) { store.Set(request.key, request.value); }
+void EraseAll(SettingsStore& store, const StoreRequest& /*request*/) { store.DeleteAll(); }
+
+// Exactly one of `read` and `write` is set. `read` returns the exit status; after `write` the
+// store is flushed, and that decides it.
+struct StoreCommand {
+  const char* name;
+  size_t wordCount;   // includes the command itself, so "get KEY" is 2
+  const char* needs;  // ends the message "NAME needs ..."; null when wordCount is 1
+  int (*read)(const SettingsStore&, const StoreRequest&, std::ostream&, std::ostream&);
+  void (*write)(SettingsStore&, const StoreRequest&);
+};
+
+// In the order the messages name them.
+constexpr StoreCommand kCommands[] = {
+    {"list", 1, nullptr, PrintAll, nullptr},
+    {"get", 2, "a KEY", PrintOne, nullptr},
+    {"set", 4, "KEY, a type (int, float or text) and a VALUE", nullptr, SetOne},
+    {"erase", 1, nullptr, nullptr, EraseAll},
+};
+
+const StoreCommand* FindCommand(const std::string& name) {
+  for (const StoreCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// "list, get, set or erase"
+std::string CommandNames() {
+  std::string names;
+  for (const StoreCommand& c : kCommands) {
+    if (&c != std::begin(kCommands)) names += &c == std::end(kCommands) - 1 ? " or " : ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* StoreToolUsage() {
@@ -68,8 +127,8 @@
 int RunStoreTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
   std::optional<std::string> storePath;
-  std::string command;
-  std::optional<StoreValue> value;
+  const StoreCommand* command = nullptr;
+  StoreRequest request;
   try {
     // Set by a bare "--", after which no word is read as an option. "set -- --help text hi" stores
     // "hi" under the key "--help".
@@ -94,27 +153,26 @@
         words.push_back(a);
       }
     }
-    if (words.empty()) throw BadInput{"missing a command (list, get, set or erase)"};
-    command = words[0];
-    // The count includes the command itself, so "get KEY" is 2. 0 marks an unknown command.
-    const size_t wanted = command == "list" || command == "erase" ? 1 : command == "get" ? 2 : command == "set" ? 4 : 0;
-    if (wanted == 0) throw BadInput{"unknown command \"" + command + "\" (list, get, set or erase)"};
-    if (words.size() < wanted) {
-      // Only get and set can be too short: list and erase want one word, and words isn't empty
-      // here.
-      throw BadInput{command == "get" ? "get needs a KEY" : "set needs KEY, a type (int, float or text) and a VALUE"};
+    if (words.empty()) throw BadInput{"missing a command (" + CommandNames() + ")"};
+    command = FindCommand(words[0]);
+    if (!command) throw BadInput{"unknown command \"" + words[0] + "\" (" + CommandNames() + ")"};
+    const size_t wanted = command->wordCount;
+    // A command of one word can't be too short, as words isn't empty here, so `needs` is set.
+    if (words.size() < wanted) throw BadInput{std::string(command->name) + " needs " + command->needs};
+    if (words.size() > wanted) throw BadInput{"unexpected \"" + words[wanted] + "\" after " + command->name};
+    if (wanted >= 2) {
+      if (words[1].empty()) throw BadInput{"the key is empty"};
+      request.key = words[1];
     }
-    if (words.size() > wanted) throw BadInput{"unexpected \"" + words[wanted] + "\" after " + command};
-    if (wanted >= 2 && words[1].empty()) throw BadInput{"the key is empty"};
     // Converted before the store is opened, so a bad number leaves the file untouched.
-    if (command == "set") value = ParseValue(words[2], words[3]);
+    if (wanted >= 4) request.value = ParseValue(words[2], words[3]);
   } catch (const BadInput& e) {
     Say(err, e.message);
     err << StoreToolUsage();
     return 2;
   }
 
-  const bool writes = command == "set" || command == "erase";
+  const bool writes = command->write != nullptr;
   Engine engine;
   SettingsStore& store = engine.module<SettingsStore>();
   std::string error;
@@ -126,25 +184,8 @@
     return 2;
   }
 
-  if (command == "list") {
-    out << JsonText(StoreToJson(store), 2) << "\n";
-    return 0;
-  }
-  if (command == "get") {
-    const StoreValue* v = store.Find(words[1]);
-    if (!v) {
-      Say(err, "no key \"" + words[1] + "\" in " + store.path());
-      return 1;
-    }
-    out << StoreValueToText(*v) << "\n";
-    return 0;
-  }
-  if (command == "set") {
-    // The optional is filled whenever the command is set, so it can be read without a test.
-    store.Set(words[1], std::move(*value));
-  } else {
-    store.DeleteAll();
-  }
+  if (!writes) return command->read(store, request, out, err);
+  command->write(store, request);
   if (!store.Flush()) {
     // The newest log line serves as the reason for the failure, with a general message if the log
     // is empty.
